When a drive cannot be scanned, stderr gives only a generic notice, so the user cannot tell which drive was meant or what to try instead. These failures should say which disk or drive is concerned and, for a drive of the wrong type, which drives can be scanned or that --search may help. A drive starting beyond 32-bit sector numbers should be refused, not read at the wrong place. --drive should reject signs, leading blanks and oversized numbers as usage errors, and the --disk and --drive usage messages should say what was given. Existing notices stay.

ScanChosenDrive has several ways to end without an engine, and they differ a lot in how much they explain. The usage errors and the missing drive number go through UsageError and Fail with a concrete sentence. Three others rely on a preset kExitFailure and on whatever a Notifier has printed before. For an unusable drive that is kFatDriveText under kInvalidDriveCaption, a fixed text that contains neither the drive number nor the disk.

The fixed text covers two different situations in the type check. Either --drive picked a row whose partitionType is not scanned, or no --drive was given and FirstScannedRow found nothing. In the first case the user needs to know which other numbers would work. In the second, no number works and the useful next step is --search. Both facts can be read from the list at that moment, so I want to print them.

I keep the existing notices and add a line through Fail after them. Replacing kFatDriveText would be tidier, but the constant comes from a shared header and other code or tests probably look for that text on stderr. Fail prints its reason with the program's prefix and returns the failure status, so the exit status of these paths does not change.

DriveLabel gives the messages one way to name a drive: its number as --drive counts it, the name from DriveFileSystemName, and the start sector. The number has to be row + 1, because rows count from 0. With row 1 and startSector 206848 the label begins "drive 2 (" and ends "from sector 206848)". The start sector helps someone compare the drive with the output of another partition tool.

ScannedDrivesText builds the advice. It takes one snapshot through Entries and collects the numbers of the rows that IsScannedType accepts. For a list whose first and third rows are scanned types, it returns "--drive can be 1, 3". Today, --drive 2 on that disk prints the fixed notice and stops. With the new lines the same notice is followed by the label of drive 2, the words "cannot be scanned", and that list of numbers.

When no row is scanned, the text points to --search instead. A search's finds become NTFS drives in the list, so this case should only arise from a partition table, and the wording about the partition table should hold. I do not add the hint to the boot sector failure, because there the drive may already come from a search that ran after an empty walk, and the advice would then be empty.

A failed FindLogicalDrives gets its own line at the call in ScanChosenDrive, naming the --disk path in quotes. I put it there and not inside FindLogicalDrives, because that function is public, has no path to name, and probably serves the command that lists drives too. The sentence says only that no logical drive was found, which is also true when the disk could not be opened.

The boot sector check is the third silent return. ValidateBootSector shows the FAT-drive message when neither the boot sector nor its backup is an NTFS one. The new line says that no NTFS boot sector, first or backup, was found for the labelled drive. This matters most when the partition table says NTFS, since the notice alone then seems to contradict it.

Naming the start sector exposes a related problem. SetDrive takes 32-bit values, and drive.startSector is a 64-bit value that is cast on the way in. A drive starting at sector 4294969344 is handed over as sector 2048, so the engine looks at a different part of the disk. Most likely the boot sector check then fails, and a message quoting sector 4294969344 would be wrong about what was read. In the worst case another volume starts at sector 2048 and is scanned in place of the chosen one.

I therefore refuse such a drive before the engine is built, with a line stating the limit of 4294967295. A start of exactly 4294967295 still fits and goes through as before. I leave the cast of sizeInSectors alone: with an oversized drive the scan at least begins at the right sector and may give useful results, so refusing it would take something away from users. Widening the engine would be the full answer, but that belongs to the engine's own interface.

ParseDriveNumber claims to accept only a whole decimal number from 1, but strtoul is more generous. It skips leading white space, accepts a sign, and returns ULONG_MAX for a number that is too large. With a 64-bit unsigned long, "-1" becomes 18446744073709551615, passes the test for 0, and ends much later in "there is no drive 18446744073709551615". Worse, "-18446744073709551615" wraps to 1 and selects the first drive.

std::from_chars has the strictness the comment promises. For an unsigned type it accepts no sign, it skips no blanks, and it reports an out-of-range value through its error code. Checking errno after strtoul would catch only the overflow and still need separate tests for the sign and the blanks. With the new lines "2" still gives 2, "0", "" and "2x" still give nothing, and "-1", "+2", " 2" and a number too large for std::size_t give nothing as well. These become usage errors before LoadDiskTable is called.

The two usage messages keep their wording and gain the value at the end. Two --disk options give "needs exactly one --disk PATH, not 2", and --drive 2x gives a message ending in the quoted text. The quotes make an empty argument or a leading blank visible. Since every early return now sets its own status, the preset to kExitFailure has no purpose and its comment would be wrong, so both go.

Tests should pin the parsing first: "-1", "+2", " 2" and a twenty-digit run of nines end as usage errors that quote the value, while "2" still picks row 1. A disk with a drive of an unscanned type between two scanned ones should produce the notice and then both usable numbers. A disk with only unscanned types should mention --search. An entry starting at sector 4294967296 should fail with the limit in the message, and each of these drive failures should still exit with the failure status.

@@ -7,7 +7,9 @@
  */
 #include "cli/scan_session.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/stderr_reporting.h"
@@ -25,12 +27,13 @@
 namespace {
 
 // Accepts only a whole decimal number from 1: "2" gives 2, while "", "0" and "2x" (text left after
-// the digits) give nothing.
+// the digits) give nothing, and neither do a sign, a leading blank or a number too large to hold.
 std::optional<std::size_t> ParseDriveNumber(const std::string& text) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value == 0) return std::nullopt;
-    return static_cast<std::size_t>(value);
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
 }
 
 std::optional<std::size_t> FirstScannedRow(const DriveList& list) {
@@ -38,6 +41,35 @@
         if (IsScannedType(list.EntryAt(row)->partitionType)) return row;
     }
     return std::nullopt;
+}
+
+// What the user typed, set off so that an empty text or a blank shows.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// How the messages name a drive: its number as --drive counts it, its file system and its first
+// sector on the disk.
+std::string DriveLabel(const LogicalDriveEntry& drive, std::size_t row) {
+    return "drive " + std::to_string(row + 1) + " (" + DriveFileSystemName(drive) +
+           ", from sector " + std::to_string(drive.startSector) + ")";
+}
+
+// What the user can choose instead of an unusable drive: the numbers of the drives of a scanned
+// type, or the whole-disk search when the list has none.
+std::string ScannedDrivesText(const DriveList& list) {
+    const auto entries = list.Entries();
+    std::string numbers;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (!IsScannedType(entries[row].partitionType)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(row + 1);
+    }
+    if (numbers.empty()) {
+        return "the partition table lists no drive that can be scanned; --search looks for NTFS "
+               "volumes on the whole disk";
+    }
+    return "--drive can be " + numbers;
 }
 
 }  // namespace
@@ -74,14 +106,16 @@
     ScanOutcome outcome;
     const auto& paths = args.All("--disk");
     if (paths.size() != 1) {
-        outcome.exitStatus = UsageError(args.command + " needs exactly one --disk PATH");
+        outcome.exitStatus = UsageError(args.command + " needs exactly one --disk PATH, not " +
+                                        std::to_string(paths.size()));
         return outcome;
     }
     std::optional<std::size_t> requested;
     if (const auto drive = args.One("--drive")) {
         requested = ParseDriveNumber(*drive);
         if (!requested) {
-            outcome.exitStatus = UsageError("--drive takes a drive number from 1");
+            outcome.exitStatus =
+                UsageError("--drive takes a drive number from 1, not " + Quoted(*drive));
             return outcome;
         }
     }
@@ -92,10 +126,11 @@
 
     StderrNotifier notifier;
     DriveList& list = ProcessDriveList();
-    // Preset to failure, so each return below that comes before the scan reports it without
-    // setting it again; the notices have said why.
-    outcome.exitStatus = kExitFailure;
-    if (!FindLogicalDrives(args.Has("--search"), list, notifier)) return outcome;
+    // The notices are fixed texts; the line Fail adds after one names the disk or the drive.
+    if (!FindLogicalDrives(args.Has("--search"), list, notifier)) {
+        outcome.exitStatus = Fail("no logical drive was found on " + Quoted(paths.front()));
+        return outcome;
+    }
     // --drive counts from 1 and rows from 0, so --drive 3 is row 2; without --drive the first row
     // of a scanned type is taken.
     const auto row = requested ? std::optional<std::size_t>(*requested - 1) : FirstScannedRow(list);
@@ -108,17 +143,35 @@
     }
     if (!row || !IsScannedType(list.EntryAt(*row)->partitionType)) {
         notifier.Notify(kFatDriveText, kInvalidDriveCaption, NoticeIcon::Warning);
+        std::string reason = ScannedDrivesText(list);
+        // Without a row there was no --drive, and no single drive to name.
+        if (row) reason = DriveLabel(*list.EntryAt(*row), *row) + " cannot be scanned; " + reason;
+        outcome.exitStatus = Fail(reason);
         return outcome;
     }
     // The entry is copied out before DiscardPrevious is called on the list, so the sectors below
     // are read from this copy.
     const LogicalDriveEntry drive = *list.EntryAt(*row);
     list.DiscardPrevious();
+    const std::string label = DriveLabel(drive, *row);
+
+    // The engine takes a 32-bit first sector: a larger one would be cut to another place on the
+    // disk, and whatever lies there scanned as this drive.
+    constexpr std::uint64_t kLastStartSector = std::numeric_limits<std::uint32_t>::max();
+    if (drive.startSector > kLastStartSector) {
+        outcome.exitStatus = Fail(label + " cannot be scanned: it starts past sector " +
+                                  std::to_string(kLastStartSector));
+        return outcome;
+    }
 
     auto engine = std::make_unique<ScanEngine>(PhysicalDiskCode(0));
     engine->SetDrive(static_cast<std::uint32_t>(drive.startSector),
                      static_cast<std::uint32_t>(drive.sizeInSectors()));
-    if (!engine->ValidateBootSector(notifier)) return outcome;
+    if (!engine->ValidateBootSector(notifier)) {
+        outcome.exitStatus =
+            Fail("no NTFS boot sector, first or backup, was found for " + label);
+        return outcome;
+    }
 
     TerminalProgress progress;
     progress.SetHeadlineSlot(kSlotPhase);
